The command line fuzz target checks little of what values come out. It wants the settings inside their limits, but a number misread as another allowed one goes unnoticed. It also never reads a command line without options, because an empty input still becomes one empty word. For the same reason, a seed ending in a line feed gets an extra empty word. The target should hold number reading to the conversion that command_line.h describes. An empty input should stand for the bare program name, and the sizes, time counter switch, time and interval should then keep their start values.

The target turns its input into words, puts the program's name first and hands the result to read_command_line. After a reading that returns, it calls check_settings and then requires that the two names are a default or one of the words. The comment at the top sums up the numeric side as "every setting inside its limits". That catches a value out of range, but not a wrong value within range. If a number were cut short or saturated at the wrong bound, the result could still be an allowed setting, and the fuzzer would pass over it.

The declaration of read_number states precisely what a word is worth: leading white space, one optional sign, the digits up to the first other character, 0 when there are none, and saturation at the 32-bit bounds. That is enough to write a second, deliberately plain reading in the target and compare the two. I prefer this to deriving the expected settings from the words. Deriving them would mean repeating the option spellings and the handling of each limit in the fuzz target, and a copy of the parser tends to share its mistakes. The number conversion is small and fully described, so an independent version is trustworthy.

The literal reading accumulates into an int64_t and stops taking digits into account once the value exceeds INT32_MAX. The largest value it can reach is therefore about ten times INT32_MAX, which fits easily, and a word of thousands of digits cannot overflow it. The sign is applied afterwards, and then the result is clamped. For the word 2147483648 this gives 2147483647, and for -2147483648 it gives exactly INT32_MIN. A word such as -12x gives -12, while +-5 gives 0, because only one sign is allowed.

Comparing only whole words would leave a weakness. A word like -w640, whatever option it may be, reads as 0 from its start, since a letter follows the sign. So I also compare from the first digit of the word, where the same text gives 640. When a word has no digit, strcspn lands on the terminating zero and both readings must give 0, so this needs no special case. The words are exactly sized copies, which means the address sanitizer also watches read_number for reading past the end of a word. I run the comparison before read_command_line, so an input that contains -help still has its numbers checked.

The second gap is in the splitting loop. Its condition is true at i == size whatever came before, so an empty input yields one empty word and argc is 2. The plain command line, argc 1, cannot be produced by any input, although it is the most ordinary way to start the program. The same condition means that the input "-help" followed by a line feed becomes the two words -help and an empty one. A text file normally ends in a line feed, so such a seed carries a word that its author did not write.

I make the line feed the end of a word rather than a separator between words. At i == size, a word is taken only when start < size, that is, when unterminated bytes remain. An empty input then gives just the program's name, and "-help" with its line feed gives one word. No list of words becomes unreachable: a single empty word is now one line feed, and two empty words are two of them. Simply skipping the loop for an empty input would have been smaller, but it would have lost the single empty word and kept the extra one after every final line feed.

With the bare command line reachable, there is a strong statement to check: no option was given, so nothing should have moved. I compare the screen and space sizes, pixel_size and show_time with a record freshly filled by set_default_space_info, rather than writing the numbers again here, so a later change of a default does not break the target. For time and interval I compare with 0, which is the start value documented for set_default_command_line_values. The existing check_settings still runs first in this case.

The catch branch needs a matching condition. At present it accepts any process_end whose status is 0. That is right when a word asked for the usage text or the version, but an end without any word would be wrong even with status 0. I therefore require there that words holds more than the program's name, and I keep the status check as it is.

The comment at the top has to follow, since it describes the splitting and names only -help and -h as ways to end, while --help and --version end the process too. Existing corpus files remain usable, though those with a final line feed now stand for one word fewer. The inputs worth keeping as seeds are the empty one, a lone line feed, numbers on both sides of each 32-bit bound, and a word with digits behind letters.

@@ -1,7 +1,10 @@
-// Fuzz target of the command line: the input is split into words at line
-// feeds (one word a line, so seeds read like command lines), the program's
-// name is put first, and read_command_line reads them. It must return with
-// every setting inside its limits or, for -help and -h, end with status 0.
+// Fuzz target of the command line: the input is split into words, each ended
+// by a line feed or the end of the input (one word a line, so seeds read like
+// command lines), the program's name is put first, and read_command_line
+// reads them. It must return with every setting inside its limits, and
+// unchanged when the input is empty, or, for the options that print a text,
+// end with status 0. Each word is also read as a number and compared with a
+// literal reading.
 // Standard input is at its end, so the key wait after a rejected option
 // returns at once.
 #include <cstddef>
@@ -45,6 +48,46 @@
     return false;
 }
 
+// The number at the start of text, read literally as command_line.h
+// describes read_number, for comparison with it.
+int32_t read_number_literally(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Once past the bounds, further digits change nothing.
+        if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+    }
+    if (negative) value = -value;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Each word as a number, from its start and from its first digit, so that
+// digits behind an option's letters are read too.
+void check_numbers(const std::vector<std::vector<char>>& words) {
+    for (const auto& word : words) {
+        const char* text = word.data();
+        const char* digits = text + std::strcspn(text, "0123456789");
+        require(read_number(text) == read_number_literally(text), "a word read as another number");
+        require(read_number(digits) == read_number_literally(digits), "digits read as another number");
+    }
+}
+
+// The checks after a command line without options: the start values stay.
+void check_start_values(const space_info* info, const command_line_values* values) {
+    space_info start;
+    set_default_space_info(&start);
+    require(info->screen_width == start.screen_width && info->screen_height == start.screen_height &&
+                info->space_width == start.space_width && info->space_height == start.space_height,
+            "a size changed without an option");
+    require(info->pixel_size == start.pixel_size && info->show_time == start.show_time &&
+                values->time == 0 && values->interval == 0,
+            "a setting changed without an option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +97,8 @@
     words.push_back(std::vector<char>{'k', 'e', 's', 's', 'a', 'r', 'i', 'n', '\0'});
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
+        // At the end of the input only a word without its line feed is left.
+        if (i == size ? start < size : data[i] == '\n') {
             std::vector<char> word(data + start, data + i);
             word.push_back('\0');
             words.push_back(std::move(word));
@@ -71,15 +115,18 @@
     char image_names_buffer[] = "13-2.img";
     command_line_values values;
     set_default_command_line_values(&values, rule_name_buffer, image_names_buffer);
+    check_numbers(words);
     std::clearerr(stdin);
     begin_input();
     try {
         read_command_line(&info, &values, static_cast<int>(words.size()), argv.data());
         check_settings(&info, &values);
+        if (words.size() == 1) check_start_values(&info, &values);
         require(is_default_or_word(values.rule_file_name, rule_name_buffer, argv) &&
                     is_default_or_word(values.image_file_names, image_names_buffer, argv),
                 "a name that is neither the default nor a word");
     } catch (const process_end& end) {
+        require(words.size() > 1, "a command line without options ended the process");
         require(end.status == 0, "the command line ended with a status other than 0");
     }
     close_leftover_files();
